The save tests cut the power after each sync a save makes and check that the next start finds every library as before the save or as after it. They model only the harshest loss, where whatever was not synced is gone. A kill is the opposite case: the system runs on, so everything already written stays, synced or not, and recovery then meets half-finished files that no power cut state shows. We want the same saves checked for a kill at each sync, with the power cut checks kept, plus a check that the two kinds of cut really leave different things behind.

`PowerCutDisk` watches a program folder and stores one state per sync. When a regular file is synced, `synced` records that file's content. When a folder is synced, it records the names in it. A file that was written but not synced keeps its older recorded content, and a name created in a folder that was not synced does not appear. That is the right model for a power cut under the strictest reading of POSIX, as the class comment says.

A kill behaves differently. The kernel keeps running, so each write the process made is visible to the next start whether or not a sync followed it. Recovery is meant for both: the header of the recovery code describes a save that a kill or a power cut interrupted, and it says what must be true of patched files and leftover temporary files. The present test builds only states in which unsynced work has vanished. A temporary file whose folder is not yet synced, for instance, cannot appear in any state it restores.

The states are therefore what needs extending, and not the expectations. A killed save must also end up undone or complete, no library set may mix old and new, and once a cut finds the save done, later cuts must find it done too. The existing loop already asserts all of this, so I want to run the same loop over a second kind of state. A second loop with its own assertions would only drift away from the first.

I add an enum `Cut` with the values `Power` and `Kill`, and the disk takes one of them when it is constructed. For `Cut::Kill`, `synced` lists the three followed folders again with the contents of their files, which is what the constructor already does for the starting state. I move that constructor loop into a small helper, `list_all`, so that both places use it. For `Cut::Power` the branches for a folder and for a regular file stay as they are. `restore` needs no change, because it only lays out whatever a state holds.

An alternative would be to fork a child process and kill it at each sync. It would be closer to the real event, but it brings process handling into a test that otherwise runs in one process, and at the moment of a sync it should show the same files as reading them directly. The observer is called after the kernel has made the sync, so the folder read at that point is what a process killed there leaves behind. Kills between two syncs, halfway through a write, are outside this model, and the comment on the class speaks of the time of the sync for that reason.

A small example shows the difference. Suppose `A.dat` holds three records and is shortened in place to `kRec` bytes without a sync, `D.dat` is copied into the data folder without syncing that folder, and then `C.dat` is synced. With the present lines, state 1 still has `A.dat` at three records and has no `D.dat`, because only the content of `C.dat` was recorded again. With `Cut::Power` the result is the same. With `Cut::Kill`, state 1 has `A.dat` at `kRec` bytes and has `D.dat`.

I make that example a test of its own. Without it, a mistake that made both kinds record the same thing would leave the kill test passing while it only repeated the power cut test. It compares the libraries restored from each disk with the libraries before the unsynced changes and after them, and it first asserts that those two differ.

For the saves themselves, take a library patched in place and synced while the journal still says the save is only prepared. A kill there leaves the new bytes and the prepared journal, so the next start has to put the old bytes back, and the libraries equal `before`. Once the journal records the save as committed, or has been emptied after it, the libraries equal `after`. The loop accepts either result at each state and only forbids going back from done to not done, so it does not depend on the exact sync at which a save counts as done.

The body of the present test becomes a member of the fixture, `cut_at_every_sync`, which takes the kind of cut. Its parameter is called `kind` because the body already has a local path named `cut`. The existing test keeps its name and calls the member with `Cut::Power`, and a new test calls it with `Cut::Kill`. Each test has a scratch folder of its own, named after the test, so the two runs can use the same folder names inside it.

One cost needs a look. `list` pins every entry it sees with an open descriptor, and in kill mode it runs for three folders at each sync. These folders hold only a few files and a save makes a handful of syncs, so this probably stays around a hundred descriptors per disk, and the destructor closes them before the next save starts. I leave `pin` as it is, because it is what keeps an inode number from being reused while a disk watches.

@@ -1,5 +1,6 @@
-// The syncs of a save: how many it makes, and that a power cut between any two of them
-// leaves every library as before the save or as after it, once the next start has recovered.
+// The syncs of a save: how many it makes, and that a power cut between any two of them, or a
+// kill at any of them, leaves every library as before the save or as after it, once the next
+// start has recovered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,16 +43,23 @@
   return c;
 }
 
+// What stops a save at one of its syncs, and so what is left of what it wrote.
+enum class Cut {
+  Power,  // only what was synced is left
+  Kill,   // the system runs on: all that was written is left, synced or not
+};
+
 // The disk as a power cut leaves it under the strictest reading of POSIX: a file holds what
 // it held at its last fsync or fdatasync (a file never synced since it was made: nothing), a
-// folder the names it held at its last fsync; nothing else that was written survives. It
+// folder the names it held at its last fsync; nothing else that was written survives. Or, for
+// Cut::Kill, as a kill leaves it: files and folders as they are at the time of the sync. It
 // follows the folders of one program folder (the folder itself, sys and data) and keeps the
 // state after each sync the save makes. Every file it has seen is held open (O_PATH), so no
 // inode number is given again to another file while it watches.
 class PowerCutDisk {
  public:
-  explicit PowerCutDisk(fs::path root) : root_(std::move(root)) {
-    for (const char* folder : {"", "sys", "data"}) list(root_ / folder, true);
+  PowerCutDisk(fs::path root, Cut cut) : root_(std::move(root)), cut_(cut) {
+    list_all();
     states_.push_back(state_);
   }
   ~PowerCutDisk() {
@@ -63,7 +71,9 @@
   void synced(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
+    if (cut_ == Cut::Kill) {
+      list_all();
+    } else if (S_ISDIR(st.st_mode)) {
       const fs::path folder = test::fd_path(fd);
       if (folder == root_ || folder.parent_path() == root_) list(folder, false);
     } else if (S_ISREG(st.st_mode)) {
@@ -124,7 +134,12 @@
       names[e.path().filename().string()] = n;
     }
   }
+  // Every folder followed, names and contents, as they are now.
+  void list_all() {
+    for (const char* folder : {"", "sys", "data"}) list(root_ / folder, true);
+  }
   fs::path root_;
+  Cut cut_;
   State state_;
   std::vector<State> states_;
   std::vector<int> pinned_;
@@ -133,6 +148,8 @@
 class SaveSyncsTest : public test::JournalFolderTest {
  protected:
   void SetUp() override { make_folder("wb_syncs_"); }
+  // Makes each of saves(), cuts it after each of its syncs and recovers what is left.
+  void cut_at_every_sync(Cut kind);
 };
 
 struct Save {
@@ -259,10 +276,10 @@
   EXPECT_FALSE(save_pending(jnl_));
 }
 
-// A power cut after each sync of a save (between two steps: what was written since the last
-// sync is lost): the next start finds every library as before the save or as after it, never
-// some of each, and as after it once the save has returned.
-TEST_F(SaveSyncsTest, APowerCutBetweenAnyTwoStepsLeavesTheSaveDoneOrNotDone) {
+// A cut after each sync of a save (a power cut: what was written since the last sync is lost;
+// a kill: it is kept): the next start finds every library as before the save or as after it,
+// never some of each, and as after it once the save has returned.
+void SaveSyncsTest::cut_at_every_sync(Cut kind) {
   for (const Save& s : saves()) {
     for (const bool journal_file : {true, false}) {
       SCOPED_TRACE(std::string(s.name) + (journal_file ? "" : ", no journal file yet"));
@@ -270,7 +287,7 @@
       start(root, s.before);
       if (!journal_file) fs::remove(root / "sys" / kSaveJournalName);
       const std::vector<Content> before = libraries(root);
-      std::unique_ptr<PowerCutDisk> disk = std::make_unique<PowerCutDisk>(root);
+      std::unique_ptr<PowerCutDisk> disk = std::make_unique<PowerCutDisk>(root, kind);
       {
         const test::ObserveSyncs observe([&](int fd, bool) { disk->synced(fd); });
         ASSERT_EQ(s.run(root), StoreStatus::Ok);
@@ -299,5 +316,31 @@
   }
 }
 
+TEST_F(SaveSyncsTest, APowerCutBetweenAnyTwoStepsLeavesTheSaveDoneOrNotDone) { cut_at_every_sync(Cut::Power); }
+
+TEST_F(SaveSyncsTest, AKillAtAnySyncLeavesTheSaveDoneOrNotDone) { cut_at_every_sync(Cut::Kill); }
+
+// The two cuts differ: a file changed in place and a new name, neither synced, are lost by a
+// power cut and kept by a kill.
+TEST_F(SaveSyncsTest, APowerCutLosesWhatWasNotSyncedAndAKillKeepsIt) {
+  const fs::path root = dir_ / "disk";
+  start(root, saves().front().before);
+  const std::vector<Content> before = libraries(root);
+  PowerCutDisk power(root, Cut::Power), killed(root, Cut::Kill);
+  fs::resize_file(root / "sys" / "A.dat", kRec);
+  fs::copy_file(root / "data" / "B.dat", root / "data" / "D.dat");
+  const std::vector<Content> written = libraries(root);
+  ASSERT_NE(written, before);
+  const int fd = ::open((root / "data" / "C.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  power.synced(fd);
+  killed.synced(fd);
+  ::close(fd);
+  power.restore(1, dir_ / "power");
+  killed.restore(1, dir_ / "killed");
+  EXPECT_EQ(libraries(dir_ / "power"), before);
+  EXPECT_EQ(libraries(dir_ / "killed"), written);
+}
+
 }  // namespace
 }  // namespace wb
